coding_tool lets the independent check drive the mail coders one chunk or one line at a time, but several whole-text coders have no mode. Add these modes:
- b64block: Base64 lines encoded in one call
- b64run: strict decoding that refuses an incomplete Base64 text
- b64decst and b64runst: decoding behind bytes already in a stream
- qptext: quoted-printable text decoded in one call
- hdrenc: header values written as folded Subject fields

The new modes should fail when a coder damages neighbouring bytes, leaves output after an error, or writes badly folded header lines. Existing modes must keep their results.

The tool exists so that an independent check can compare the coders with a second implementation. Its mode list decides what that check can reach. For Base64 the list offers b64enc in 57-byte chunks, b64dec on the whole text and b64lines with one call per line. For quoted-printable it offers qpenc and qpdec, and for headers it offers only hdr, the decoding direction.

The mail library declares more entry points than that. Base64EncodeLines writes all lines into a buffer, Base64DecodeRun is the strict decoder for bodies and attachments, and both Base64 decoders have an overload that writes to a TStream. QPDecodeText decodes a whole text straight into a memory stream, and EncodeHeaderWords writes RFC 2047 fields. These probably have their own loops, so a pass on the chunked modes says little about them.

I give each of them its own mode instead of calling it inside an existing one. If b64dec also ran the strict decoder, an incomplete text that it accepts today would start to fail. Separate modes keep existing requests as they are, and the check can send one input to two modes and compare the answers itself.

The difference between the Base64 decoders shows with the text QUJDR. Base64DecodeStr, which b64lines already calls, decodes QUJD to ABC and drops the lone R, because six bits make no byte. The new b64run passes the same text to Base64DecodeRun, whose contract is to throw EInOutError with "Incomplete Base64 data". With QUJD alone, both give ABC.

The stream overloads promise something that the returned bytes alone cannot show: they write at the stream's position, and on an error they write nothing. So b64decst and b64runst go through WriteBehindMark, which first writes the four bytes of kMark to a TMemoryStream and then runs the coder. On success it checks that the mark is intact and returns only what follows it. For QUJD the stream holds markABC and the mode returns ABC.

When the coder throws EInOutError, the helper compares the whole stream content with kMark before it rethrows. For QUJDR in b64runst, the stream must still hold exactly mark, and the caller then receives the coder's own error. If ABC had already been written, the caller would receive a std::logic_error instead. That type separates a broken promise from an ordinary refusal of bad input, and it is not a std::invalid_argument, so it cannot be mistaken for a wrong argument.

I use the same helper for qptext, since QPDecodeText appends at the end of its destination. Its contract says that it decodes exactly as TQuotedPrintable::Decode does, so qpdec is the natural partner for a comparison. The text A=42 without a line end should give AB followed by CR LF in both modes, because a line that does not end in a soft break gets CR LF. The lambda for this mode takes a TMemoryStream, as QPDecodeText requires, while the Base64 lambdas take the base class.

Base64EncodeLines needs a different guard because it writes into raw memory. EncodeBlock allocates Base64LinesSize characters, appends kMark behind them, and checks both the returned count and the mark. For 58 bytes the size works out as 80 characters of Base64 plus 4 for two line ends, so 84. That matches a full line of 76 characters and a second one of 4, each with CR LF. For empty input the size is 0 and the result is empty, which agrees with the rule that no bytes give no lines.

For hdrenc the value loop of the hdr branch already does the right splitting: it ends a value at LF only, so a CR stays in the value. I let both modes share that loop and choose the coder for each value at its end. For hdr the expression is still DecodeHeaderText of the same slice plus a line feed, so its output does not change. A second copy of the loop could drift away from the first.

EncodeField uses "Subject: " as the lead and no trail, so neither of them can excuse a line longer than kHeaderLineMax. It checks that limit on each line and requires a blank at the start of every line after the first. The bytes 63 61 66 C3 A9 should come out as Subject: =?utf-8?B?Y2Fmw6k=?= with CR LF, while hdr leaves those five bytes as plain text. An empty value should give the lead alone on one line. Continuation lines begin with a blank and a new field begins with the lead, so the check can still separate the fields in the joined output.

Two smaller things follow from this. The comment above Run says that it throws what the coder throws, which is no longer the whole truth once the helpers raise std::logic_error, so it has to say so. I also include string_view directly, because kMark and the helper signatures now name that type at namespace scope.

The check script still needs its own cases for these modes. It should compare b64block with b64enc at lengths around multiples of 3 and 57, and compare the strict modes with b64dec on padded, unpadded and incomplete texts. It should also compare qptext with qpdec for CR LF, lone CR, lone LF and a missing final line end, and decode hdrenc output independently for values long enough to fold in the middle of multibyte text. Feeding that output back through hdr is a weaker test, because the header decoder cuts its result to 255 bytes and both directions could share a mistake.

@@ -3,9 +3,16 @@
 //   b64enc    bytes -> Base64 lines of 57-byte chunks, each ending CR LF
 //   b64dec    Base64 text -> bytes (the whole text in one call)
 //   b64lines  Base64 text -> bytes, one call per line
+//   b64block  bytes -> the lines of b64enc, written in one call
+//   b64run    Base64 text -> bytes; an incomplete text is an error
+//   b64decst  as b64dec, written to a stream behind bytes already there
+//   b64runst  as b64run, written to a stream in the same way
 //   qpenc     bytes -> quoted-printable lines, each ending CR LF
 //   qpdec     quoted-printable text -> bytes
+//   qptext    as qpdec, the whole text decoded in one call
 //   hdr       header values, one a line (LF) -> decoded values, one a line
+//   hdrenc    header values, one a line (LF) -> folded Subject fields in
+//             encoded words, each line ending CR LF
 //   uuenc     bytes -> uuencoded lines of 45-byte chunks, each ending LF
 //   uudec     uuencoded lines -> bytes
 //   serve     many of the above in one process (see Serve)
@@ -17,13 +24,66 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace ms;
 using namespace net;
 
 namespace {
 
-// Runs one coder over in; throws what the coder throws.
+// Bytes put next to a coder's output; the coder has to leave them alone.
+constexpr std::string_view kMark = "mark";
+
+// Runs a coder that writes to a stream, behind bytes already there, and
+// returns what it adds. Throws what the coder throws; std::logic_error when
+// the bytes before are changed or a failing coder leaves some of its own.
+template <class F>
+std::string WriteBehindMark(F &&coder)
+{
+    TMemoryStream stream;
+    stream.WriteString(kMark);
+    try {
+        coder(stream);
+    } catch (const EInOutError &) {
+        if (stream.Bytes() != kMark)
+            throw std::logic_error("stream changed by a failing coder");
+        throw;
+    }
+    const std::string_view bytes = stream.Bytes();
+    if (bytes.substr(0, kMark.size()) != kMark)
+        throw std::logic_error("bytes before the coder's own changed");
+    return std::string(bytes.substr(kMark.size()));
+}
+
+// Codes bytes as Base64 lines in one call. Throws std::logic_error when the
+// count returned is not the size announced or the mark behind it changes.
+std::string EncodeBlock(std::string_view bytes)
+{
+    const std::size_t size = Base64LinesSize(bytes.size());
+    std::string out(size, '\0');
+    out += kMark;
+    if (Base64EncodeLines(bytes, out.data()) != size)
+        throw std::logic_error("Base64 lines of an unexpected size");
+    if (std::string_view(out).substr(size) != kMark)
+        throw std::logic_error("bytes behind the Base64 lines changed");
+    out.resize(size);
+    return out;
+}
+
+// One header value as the lines of a Subject field, each ending CR LF.
+// Throws std::logic_error when a line is too long or a further line does
+// not begin with a blank.
+std::string EncodeField(std::string_view value)
+{
+    const ms::StringList lines = EncodeHeaderWords("Subject: ", value);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > kHeaderLineMax || (i > 0 && lines[i][0] != ' '))
+            throw std::logic_error("header line " + std::to_string(i + 1) + " badly folded");
+    return ms::JoinLines(lines);
+}
+
+// Runs one coder over in; throws what the coder throws, and
+// std::logic_error when a helper above finds a broken promise.
 std::string Run(const std::string &mode, const std::string &in)
 {
     std::string out;
@@ -35,6 +95,14 @@
     } else if (mode == "b64lines") {
         for (const auto &line : ms::SplitLines(in))
             out += Base64DecodeStr(line);
+    } else if (mode == "b64block") {
+        out = EncodeBlock(in);
+    } else if (mode == "b64run") {
+        out = Base64DecodeRun(in);
+    } else if (mode == "b64decst") {
+        out = WriteBehindMark([&in](TStream &dest) { Base64DecodeStr(in, dest); });
+    } else if (mode == "b64runst") {
+        out = WriteBehindMark([&in](TStream &dest) { Base64DecodeRun(in, dest); });
     } else if (mode == "qpenc") {
         TMemoryStream stream(in);
         ms::StringList lines;
@@ -45,13 +113,16 @@
         ms::StringList lines = ms::SplitLines(in);
         TQuotedPrintable(stream, lines).Decode();
         out = stream.Bytes();
-    } else if (mode == "hdr") {
+    } else if (mode == "qptext") {
+        out = WriteBehindMark([&in](TMemoryStream &dest) { QPDecodeText(in, dest); });
+    } else if (mode == "hdr" || mode == "hdrenc") {
         std::size_t start = 0;
         while (start < in.size()) {
             std::size_t end = in.find('\n', start);
             if (end == std::string::npos)
                 end = in.size();
-            out += DecodeHeaderText(std::string_view(in).substr(start, end - start)) + "\n";
+            const std::string_view value = std::string_view(in).substr(start, end - start);
+            out += mode == "hdr" ? DecodeHeaderText(value) + "\n" : EncodeField(value);
             start = end + 1;
         }
     } else if (mode == "uuenc") {
